When RunDeflate writes a block with its own Huffman codes, the block header lists the code length of each literal and length symbol one at a time, including the long stretches of unused symbols. On a page that is nearly all background, that list can take more room than the tokens themselves. The header should use the run symbols that RFC 1951 provides for repeated code lengths wherever that makes it shorter, and it must never come out longer than it does today. The output stays an ordinary zlib stream that inflates to the same data, though its bytes may differ.

The cost I want to remove sits in `owncodes`. It collects the code lengths of the literal and length symbols in `sent`, adds the length 1 of the single distance code, and then pushes one entry of `clcodes` into `b.header` for every element of `sent`. The comment on `LENGTH_CODES` says it plainly: symbols 16..18 are not used here. Those are the three symbols that deflate defines for runs of code lengths.

That hurts because `sent` is never short. `nlit` does not go below 257, so the list has at least 258 entries, and the inputs that this encoder is made for use very few distinct symbols. Most entries are therefore zero, and even when zero gets a 1-bit code, each unused symbol still costs one bit. The price is fixed and does not shrink as the data gets simpler.

A concrete case shows the proportion. Take a block whose only symbols are literal 0, end of block 256 and length symbol 285, with code lengths 2, 2 and 1. `sent` then holds a 2, 255 zeros, a 2, 28 zeros, a 1 for symbol 285 and a 1 for the distance code, which is 287 entries. Length 0 occurs 283 times and gets 1 bit, while lengths 1 and 2 occur twice each and get 2 bits, so the list takes 291 bits.

The rest of that header is the 3 block bits, the 5, 5 and 4 bits of the count fields, and 18 fields of 3 bits each, because length 1 stands next to last in `LENGTH_CODE_ORDER`. That makes 71 bits, and the whole header is 362 bits. Only the 291 bits of the list can shrink much, so the list is the part to work on.

With run symbols, the same list becomes seven steps: 2, symbol 18 for 138 zeros, symbol 18 for the other 117, 2, symbol 18 for 28 zeros, 1 and 1. Symbol 18 is used three times and gets a 1-bit code, while lengths 1 and 2 get 2 bits each. The codes take 11 bits and the three 7-bit extras take 21, so the list is 32 bits. The other fields still take 71 bits, which brings the header to 103 bits instead of 362.

To do this I separate what is sent from how it is coded. A list of `LengthStep` values holds either a plain length or a run symbol with its extra bits, and `ownheader` turns any such list into the complete header. The count of uses, the code for the lengths, the trimming of `ncl` and the leading fields move into that function with their logic unchanged. They only need to count step symbols instead of raw lengths.

The run symbols differ only in their number, their range and their count of extra bits, so a small `Repeat` record describes each one: 16 covers 3..6 with 2 bits, 17 covers 3..10 with 3 bits, and 18 covers 11..138 with 7 bits. One helper, `takerepeats`, emits as many of a given `Repeat` as fit and returns what is left. For zeros I apply 18 first and then 17; for any other length I send it once and then apply 16, since 16 repeats the length before it.

The remainders need care. After 18 at most 10 zeros are left, and after 17 at most 2, which go out as plain zeros. A run of 139 zeros thus becomes one 18 and one plain 0, and 141 zeros become an 18 and a 17 with extra value 0. Eight equal non-zero lengths become the length itself, a 16 for six more, and the length once again. No run symbol is asked to cover fewer entries than its minimum.

Run symbols are not always a gain. If a non-zero length has a 1-bit code, three more copies cost 3 bits, while a 16 needs at least 1 bit plus its 2 extra bits, and it also takes a place in the code for the lengths. With noisy data the lengths are probably irregular, with only a few short runs, so always using the run symbols could lengthen a header. I therefore build the header both ways, with `singlesteps` and `repeatsteps`, and take the repeats only when `codebits` says they take fewer bits. The plain header is built as it is now, so the result cannot be longer than today's.

I considered a search for the best mix of plain and repeated lengths within one list. The code for the lengths depends on the mix chosen, so that would need several rounds or an estimate of costs. Comparing two complete headers is exact, easy to check and cheap, because each build works on at most 287 entries and an alphabet of 19 symbols.

Deflate treats the literal, length and distance code lengths as one sequence, so a run may legally cross into the distance part. Here that cannot happen anyway. The distance length is 1, a prefix code has at most two codes of 1 bit, and so at most three ones can stand together at the end of `sent`. A 16 needs a length and three repeats of it, which is four entries, so the distance code always goes out as a plain 1.

The bit count has to stay exact, because `b.bits` is documented as the size of the whole block and probably also sizes the output buffer. `ownheader` folds the extra bits into the same `Code` as the symbol, above the symbol's own bits, so `codebits` counts them without a special case. The largest such `Code` is 14 bits, 7 for the symbol and 7 for the extra. `b.bits` is then the header's bits plus `tokenbits` with a distance code of 1 bit, as before.

Callers keep the same function and the same decoded data. `platform/graphics/png.cpp` passes its data through `RunDeflate`, and its images should get smaller wherever the shorter header wins. The stream bytes do change, and since the fixed codes are used only when they take no more bits, some short inputs will move from the fixed codes to their own. Three distinct literals such as 1, 2, 3 stay with the fixed codes: the fields before the list alone take 71 bits, against 34 bits for the whole fixed block.

A test should inflate the output and compare it with the input for data that leaves long gaps of unused symbols, for data with many symbols of equal code length, and for noise. Gaps of 2, 3, 10, 11, 138 and 139 unused literals would pin the limits of symbols 17 and 18. A size bound on a long stretch of zeros would show that the list no longer costs a bit per unused symbol. The comments that say the lengths go one by one, or that 16..18 are unused, become false and have to change as well.

@@ -7,6 +7,11 @@
 // Codes are sent from their highest bit, extra bits from their lowest. A length symbol is
 // followed by its extra bits and the distance code 0 (distance 1, no extra bits): 5 bits in
 // the fixed codes, 1 bit in the block's own. The Adler-32 is worked out run by run.
+// The block's own codes are described before the tokens by the list of their lengths, which
+// is sent in a code of its own, with these symbols (3.2.7):
+//   0..15  that length                     16  the length before, 3..6 times more (2 extra bits)
+//   17     3..10 zeros (3 extra bits)      18  11..138 zeros (7 extra bits)
+// The list uses 16..18 only when the header takes fewer bits with them than without.
 #include "platform/graphics/rundeflate.h"
 
 #include <algorithm>
@@ -53,7 +58,7 @@
 constexpr int END_OF_BLOCK = 256;
 constexpr int MAX_CODE_BITS = 15;
 constexpr int MAX_LENGTH_CODE_BITS = 7;
-constexpr int LENGTH_CODES = 19;  // of the code lengths 0..15 (16..18 are not used here)
+constexpr int LENGTH_CODES = 19;  // the code lengths 0..15 and the repeats 16..18
 constexpr int LENGTH_CODE_ORDER[LENGTH_CODES] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int FIXED_DISTANCE_BITS = 5;
@@ -72,6 +77,23 @@
 /// A token: a literal below 256, or 256 + the length of a copy.
 using Token = std::uint16_t;
 constexpr Token COPY = 256;
+
+/// A symbol that stands for a run of shortest..longest equal code lengths; its extra bits
+/// hold the run's length less shortest.
+struct Repeat {
+  int symbol;
+  std::size_t shortest, longest;
+  int extrabits;
+};
+constexpr Repeat REPEAT_LAST = {16, 3, 6, 2};  // the length sent before, again
+constexpr Repeat FEW_ZEROS = {17, 3, 10, 3};
+constexpr Repeat MANY_ZEROS = {18, 11, 138, 7};
+
+/// One step of the list of code lengths: a length 0..15, or a repeat with its extra bits.
+struct LengthStep {
+  int symbol = 0;
+  Code extra;
+};
 
 class Writer {
  public:
@@ -232,6 +254,45 @@
   return codes;
 }
 
+/// The code lengths one by one, without repeats.
+std::vector<LengthStep> singlesteps(const std::vector<int>& sent) {
+  std::vector<LengthStep> steps;
+  for (int l : sent) steps.push_back({l, {}});
+  return steps;
+}
+
+/// Adds the repeat r to steps as often as it fits into left equal lengths; how many of them
+/// remain.
+std::size_t takerepeats(std::vector<LengthStep>& steps, const Repeat& r, std::size_t left) {
+  while (left >= r.shortest) {
+    const std::size_t m = std::min(left, r.longest);
+    steps.push_back({r.symbol, {static_cast<std::uint32_t>(m - r.shortest), r.extrabits}});
+    left -= m;
+  }
+  return left;
+}
+
+/// The code lengths with every run that is long enough sent as repeats.
+std::vector<LengthStep> repeatsteps(const std::vector<int>& sent) {
+  std::vector<LengthStep> steps;
+  for (std::size_t i = 0; i < sent.size();) {
+    const int l = sent[i];
+    std::size_t j = i + 1;
+    while (j < sent.size() && sent[j] == l) ++j;
+    std::size_t left = j - i;
+    if (l == 0) {
+      left = takerepeats(steps, MANY_ZEROS, left);
+      left = takerepeats(steps, FEW_ZEROS, left);
+    } else {
+      steps.push_back({l, {}});  // what REPEAT_LAST refers to
+      left = takerepeats(steps, REPEAT_LAST, left - 1);
+    }
+    for (; left > 0; --left) steps.push_back({l, {}});
+    i = j;
+  }
+  return steps;
+}
+
 /// The codes of one block: literal and length codes, the distance code, and the header that
 /// describes them (empty for the fixed codes).
 struct BlockCodes {
@@ -241,6 +302,13 @@
   std::uint64_t bits = 0;  // the whole block's
 };
 
+/// Bits of the given codes, sent once each.
+std::uint64_t codebits(const std::vector<Code>& codes) {
+  std::uint64_t bits = 0;
+  for (const Code& c : codes) bits += static_cast<std::uint64_t>(c.n);
+  return bits;
+}
+
 /// Bits of the tokens counted in counts, in the given codes.
 std::uint64_t tokenbits(const std::array<std::uint32_t, LITLEN_SYMBOLS>& counts,
                         const std::vector<Code>& litlen, int distancebits) {
@@ -261,8 +329,35 @@
   return b;
 }
 
+/// The header of a block with its own codes: nlit literal and length codes and one distance
+/// code, their lengths given by steps, which are sent in a code made for them.
+std::vector<Code> ownheader(const std::vector<LengthStep>& steps, int nlit) {
+  std::vector<std::uint64_t> uses(LENGTH_CODES, 0);
+  for (const LengthStep& s : steps) ++uses[static_cast<std::size_t>(s.symbol)];
+  if (std::count_if(uses.begin(), uses.end(), [](std::uint64_t u) { return u != 0; }) < 2)
+    ++uses[uses[0] == 0 ? 0 : 1];  // a code of at least two symbols
+  const std::vector<int> cl = codelengths(uses, MAX_LENGTH_CODE_BITS);
+  const std::vector<Code> clcodes = canonical(cl);
+  int ncl = LENGTH_CODES;
+  while (ncl > 4 && cl[static_cast<std::size_t>(LENGTH_CODE_ORDER[ncl - 1])] == 0) --ncl;
+  std::vector<Code> header;
+  header.push_back({0b101, 3});  // the last block, its own codes
+  header.push_back({static_cast<std::uint32_t>(nlit - 257), 5});
+  header.push_back({0, 5});  // one distance code
+  header.push_back({static_cast<std::uint32_t>(ncl - 4), 4});
+  for (int k = 0; k < ncl; ++k)
+    header.push_back({static_cast<std::uint32_t>(cl[LENGTH_CODE_ORDER[k]]), 3});
+  for (const LengthStep& s : steps) {
+    Code c = clcodes[static_cast<std::size_t>(s.symbol)];
+    c.bits |= s.extra.bits << c.n;
+    c.n += s.extra.n;
+    header.push_back(c);
+  }
+  return header;
+}
+
 /// The block's own codes: one distance code of 1 bit, the literal and length codes from the
-/// counts, and the header: the code lengths sent one by one in a code of their own.
+/// counts, and the header: the code lengths with or without repeats, whichever is shorter.
 BlockCodes owncodes(const std::array<std::uint32_t, LITLEN_SYMBOLS>& counts) {
   BlockCodes b;
   std::vector<std::uint64_t> weights(counts.begin(), counts.end());
@@ -274,23 +369,10 @@
   while (nlit > 257 && lengths[static_cast<std::size_t>(nlit - 1)] == 0) --nlit;
   std::vector<int> sent(lengths.begin(), lengths.begin() + nlit);
   sent.push_back(1);  // the distance code
-  std::vector<std::uint64_t> uses(LENGTH_CODES, 0);
-  for (int l : sent) ++uses[static_cast<std::size_t>(l)];
-  if (std::count_if(uses.begin(), uses.end(), [](std::uint64_t u) { return u != 0; }) < 2)
-    ++uses[uses[0] == 0 ? 0 : 1];  // a code of at least two lengths
-  const std::vector<int> cl = codelengths(uses, MAX_LENGTH_CODE_BITS);
-  const std::vector<Code> clcodes = canonical(cl);
-  int ncl = LENGTH_CODES;
-  while (ncl > 4 && cl[static_cast<std::size_t>(LENGTH_CODE_ORDER[ncl - 1])] == 0) --ncl;
-  b.header.push_back({0b101, 3});  // the last block, its own codes
-  b.header.push_back({static_cast<std::uint32_t>(nlit - 257), 5});
-  b.header.push_back({0, 5});  // one distance code
-  b.header.push_back({static_cast<std::uint32_t>(ncl - 4), 4});
-  for (int k = 0; k < ncl; ++k)
-    b.header.push_back({static_cast<std::uint32_t>(cl[LENGTH_CODE_ORDER[k]]), 3});
-  for (int l : sent) b.header.push_back(clcodes[static_cast<std::size_t>(l)]);
-  for (const Code& c : b.header) b.bits += static_cast<std::uint64_t>(c.n);
-  b.bits += tokenbits(counts, b.litlen, 1);
+  const std::vector<Code> single = ownheader(singlesteps(sent), nlit);
+  const std::vector<Code> repeated = ownheader(repeatsteps(sent), nlit);
+  b.header = codebits(repeated) < codebits(single) ? repeated : single;
+  b.bits = codebits(b.header) + tokenbits(counts, b.litlen, 1);
   return b;
 }
 
